The TLS front drops an answer when the client has finished sending but is still reading. A client may send its request, then close_notify, and keep the TCP connection open for the answer. Today the relay stops as soon as it reads that close_notify, so whatever the backend has not yet sent is lost. Such a client should receive the rest of the answer, and the backend should learn that no more request bytes are coming. A client that closes its TCP connection must still end the relay, so that abandoned transfers do not linger.

The front relays bytes between a TLS client and a plain backend, and Relay decides when that stops. ClientToBackend reports a bool, and Relay returns on the first false. That single bit has to cover three situations: the client has said it will send nothing more, the client's connection has failed, and the backend no longer accepts data. Only the last two are reasons to stop relaying the answer.

The cause sits in how a failed SSL_read is interpreted. When n is zero or negative, the code asks SSL_get_error and returns true for SSL_ERROR_WANT_READ, or for SSL_ERROR_WANT_WRITE once WaitFor succeeds. Everything else is false, and that includes SSL_ERROR_ZERO_RETURN, which is OpenSSL's way of saying that the peer sent close_notify. In TLS 1.3 that alert closes only the sender's own direction, so the client may still be reading.

Take a client that sends a GET for /file.bin and then close_notify in one burst, and leaves the socket open. The first SSL_read returns the request with a positive n, and SendAll passes it on. The alert is a separate record that OpenSSL has not processed yet, so SSL_pending gives 0 and the function returns true. The next poll flags clientFd again, SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, and the result is false. Relay returns, Serve closes backendFd, and the client gets only what happened to arrive before that moment, possibly nothing.

I want ClientToBackend to return a small three-valued state instead: Sending, Finished or Over. A helper, StateAfterRead, maps the SSL_get_error result to it. SSL_ERROR_WANT_READ stays Sending, SSL_ERROR_WANT_WRITE still goes through WaitFor, SSL_ERROR_ZERO_RETURN becomes Finished, and any other error is Over. A failing SendAll is Over as well, because a backend that refuses the request ends the relay today and should go on doing so.

An alternative is to keep the bool and let Relay call SSL_get_shutdown after a false. That works, but it makes false mean two things and leaves the caller to untangle them. A named state puts the decision where the error code is read, and Relay then reads as a plain statement of what happens in each case.

When the state becomes Finished, Relay has to tell the backend. If it only went quiet, a backend that keeps its connection open for another request would wait for one that never comes, and the client would wait for an end that never comes either. Calling shutdown with SHUT_WR on backendFd passes on exactly what the client said: no more request bytes, while the answer can still flow. I ignore its result, because a backend connection that is already broken shows up in the same poll loop through backendFd, and BackendToClient then reports it.

The harder question is how to notice a client that is really gone. Many clients send close_notify and close the socket straight after, so treating Finished as permission to wait for the backend indefinitely would keep abandoned transfers alive whenever the backend stalls. The answer lies in the protocol: nothing may follow close_notify. Once the client is Finished, any event on clientFd, whether end of file, a reset or stray bytes, can therefore be taken as the end of the connection. So Relay goes on polling clientFd for POLLIN and returns on the first event there.

With the same GET and close_notify, the new code forwards the request, gets Finished from the second read, shuts down the sending side of backendFd and polls again. If the client keeps its socket open, entries[0].revents stays 0 and each piece of the answer goes through BackendToClient until the backend ends. If the client has closed its socket instead, the end of file is still unread on clientFd, so the following poll flags it and Relay returns, at most one backend piece later than today.

A client that drops the connection without close_notify is unaffected. OpenSSL reports that as SSL_ERROR_SYSCALL or SSL_ERROR_SSL depending on its version, and both fall into the default branch, giving Over and an immediate return. The listener's promise to stop promptly also holds: its destructor shuts down every socket it tracks, and a shutdown of clientFd raises an event that ends the loop whether the client is Sending or Finished.

One consequence is visible to clients. The front's own close_notify comes from the SSL_shutdown call after Relay, so a client that sends its alert and waits for ours now gets it when the backend has finished, not at once. It cannot come earlier, because SSL_write refuses to send application data after SSL_shutdown has sent the alert. I would put a short comment there so that nobody moves the call forward. For an idle connection the backend probably closes on seeing the end of input, which would keep that wait short, but how the test server treats it still has to be checked.

On the OpenSSL side, a received close_notify does not block SSL_write; only a sent one does. The writes that BackendToClient makes therefore work as before in the Finished state, including the wait for a full client socket, since SSL_get_error tests for a wanted write before it looks at the received shutdown. No declaration outside this code has to change, because the state and its helper stay in the anonymous namespace.

A test should pin down both halves. In the first, a client sends a request, calls SSL_shutdown once, and reads until the front's close_notify, expecting the complete body from a backend that answers with some delay. In the second, a client sends close_notify and closes its socket while the backend stalls, and the backend should see its connection closed without waiting for the front to be destroyed. The first fails under the present code whenever the answer comes after the alert; the second guards against the obvious mistake of waiting on the backend alone.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How far the client's half of a connection has got.
+enum class ClientState {
+    Sending,  // more may come from it
+    Finished, // it sent close_notify: it sends nothing more, but may still be reading
+    Over,     // its connection failed, or the backend takes nothing more
+};
 
 // Waits until fd is ready for what SSL last asked; false when the connection is over.
 bool WaitFor(SSL* pSsl, int fd, int result) {
@@ -35,21 +42,33 @@
     return true;
 }
 
-// Moves what the client sent to the backend; false when either side is done.
-bool ClientToBackend(SSL* pSsl, int clientFd, int backendFd) {
+// What an SSL_read that gave no data says about the client.
+ClientState StateAfterRead(SSL* pSsl, int clientFd, int result) {
+    switch (SSL_get_error(pSsl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return ClientState::Sending;
+    case SSL_ERROR_WANT_WRITE:
+        return WaitFor(pSsl, clientFd, result) ? ClientState::Sending : ClientState::Over;
+    case SSL_ERROR_ZERO_RETURN:
+        return ClientState::Finished;
+    default:
+        return ClientState::Over;
+    }
+}
+
+// Moves what the client sent to the backend, and tells whether more can follow.
+ClientState ClientToBackend(SSL* pSsl, int clientFd, int backendFd) {
     char buffer[kChunkBytes];
     do {
         const int n = SSL_read(pSsl, buffer, sizeof buffer);
         if (n <= 0) {
-            const int error = SSL_get_error(pSsl, n);
-            return error == SSL_ERROR_WANT_READ ||
-                   (error == SSL_ERROR_WANT_WRITE && WaitFor(pSsl, clientFd, n));
+            return StateAfterRead(pSsl, clientFd, n);
         }
         if (!SendAll(backendFd, buffer, static_cast<std::size_t>(n))) {
-            return false;
+            return ClientState::Over;
         }
     } while (SSL_pending(pSsl) > 0);
-    return true;
+    return ClientState::Sending;
 }
 
 // Moves what the backend answered to the client; false when either side is done.
@@ -59,15 +78,32 @@
     return n > 0 && WriteAll(pSsl, clientFd, buffer, static_cast<std::size_t>(n));
 }
 
+// Relays until the backend ends its answer or the client's connection closes. A client that
+// sent close_notify and keeps its connection open still gets the rest of the answer.
 void Relay(SSL* pSsl, int clientFd, int backendFd) {
     ::fcntl(clientFd, F_SETFL, ::fcntl(clientFd, F_GETFL) | O_NONBLOCK);
+    ClientState client = ClientState::Sending;
     for (;;) {
         pollfd entries[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0) {
             return;
         }
-        if ((entries[0].revents != 0 && !ClientToBackend(pSsl, clientFd, backendFd)) ||
-            (entries[1].revents != 0 && !BackendToClient(pSsl, clientFd, backendFd))) {
+        if (entries[0].revents != 0) {
+            // Nothing may follow close_notify, so an event after it means the client is gone.
+            if (client == ClientState::Finished) {
+                return;
+            }
+            client = ClientToBackend(pSsl, clientFd, backendFd);
+            if (client == ClientState::Over) {
+                return;
+            }
+            if (client == ClientState::Finished) {
+                // Passes the end of the request on; the answer can still come back. Should
+                // this fail, the backend's connection is broken and reading from it says so.
+                ::shutdown(backendFd, SHUT_WR);
+            }
+        }
+        if (entries[1].revents != 0 && !BackendToClient(pSsl, clientFd, backendFd)) {
             return;
         }
     }
@@ -108,6 +144,8 @@
         if (backendFd >= 0) {
             m_listener.Track(backendFd);
             Relay(pSsl, clientFd, backendFd);
+            // Only now, even when the client sent its close_notify long ago: once ours is
+            // out, SSL_write sends nothing more of the answer.
             SSL_shutdown(pSsl);
             m_listener.Close(backendFd);
         }
